The IoWatch checks follow a single sequence of looks. They should also pin down that a display text seen for one look and then replaced by the old one prints nothing, that a display changing at each look stays silent until it holds, and that lines due at the same look come out as display, 8255, converter. Otherwise io output could become noisy or reordered unnoticed.

The comment at the head of the file says that IoWatch is followed through "a sequence of looks", and that sequence ends with a look at unchanged lines, which must give `Lines{}`. That covers the plain case of nothing new. The contract of `IoWatch::look` is wider: the display's text counts once it has held for two looks, the other two lines count at once, and the answer is ordered display, 8255, converter. IoWatch remembers the lines it has printed and one pending display text, so the interesting mistakes are in how these two pieces of state interact.

The first case I want is a digit that appears for one look and then gives way to the text that is already printed. With a blank display printed, a look at "       8" must give nothing, and the two blank looks after it must give nothing either. An implementation that treated any text held for two looks as news, without comparing it with the printed one, would print the blank display again here. The second case continues from there with "       1", "       2" and "       3" at successive looks. None of them has held, so each gives an empty list, and the 7SEG line for the 3 comes only when the 3 is seen again.

The third case concerns the order. A new "       3" arrives together with B=7F and a converter value of 10H, so that look gives the PPI and DAC lines without the display. At the next look the 3 is confirmed while port C drops to 00 and the converter moves to 20H, so the expected answer is all three lines, display first. I then put the converter back to 10H. "DAC 10" must be printed again, because the comparison is with the last printed line and not with everything printed before.

I prefer separate tests with a fresh `IoWatch` each to a longer version of the existing sequence. The watch carries state from look to look, so one failure in a long sequence can cause misleading failures after it, and a test's name can say which rule is broken. Both new tests start from a blank display, so the first look prints its three lines and the later expectations start from a known state. I build the lines with `ioLines`, as the file already does, so the texts compared are the ones a person would read.

I avoid alternating the printed text and one other text repeatedly. The header's wording does not fully settle whether a text seen at two looks that are not consecutive counts as held, and a test should not decide that by accident. Nothing outside the tests has to change, but the head comment must speak of several sequences and mention the order of the lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the formats of the I/O lines and the scope's setting texts, runs the knob and pin parsers
- * over good and bad input, and follows IoWatch through a sequence of looks to see which lines it
- * prints and when.
+ * over good and bad input, and follows IoWatch through several sequences of looks to see which
+ * lines it prints, when and in what order.
  */
 #include "io_text.h"
 
@@ -105,5 +105,35 @@
     EXPECT_EQ(watch.look(ioLines("       1", {0xFE, 0xFF, 0xFF}, 1)), Lines{});
 }
 
+// A text that does not hold for two looks is not printed, nor is the old one when it comes back.
+TEST(IoWatch, StaysSilentWhileTheDisplayDoesNotHold) {
+    IoWatch watch;
+    using Lines = std::vector<std::string>;
+    const std::array<std::uint8_t, 3> pins{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(watch.look(ioLines("        ", pins, 0)).size(), 3U);
+    // The "8" is gone at the next look, and the blank display is what was printed last.
+    EXPECT_EQ(watch.look(ioLines("       8", pins, 0)), Lines{});
+    EXPECT_EQ(watch.look(ioLines("        ", pins, 0)), Lines{});
+    EXPECT_EQ(watch.look(ioLines("        ", pins, 0)), Lines{});
+    // A digit that counts at every look is printed only where it stops.
+    EXPECT_EQ(watch.look(ioLines("       1", pins, 0)), Lines{});
+    EXPECT_EQ(watch.look(ioLines("       2", pins, 0)), Lines{});
+    EXPECT_EQ(watch.look(ioLines("       3", pins, 0)), Lines{});
+    EXPECT_EQ(watch.look(ioLines("       3", pins, 0)), Lines{"7SEG \"       3\""});
+}
+
+TEST(IoWatch, PrintsTheLinesOfOneLookInOrder) {
+    IoWatch watch;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(watch.look(ioLines("        ", {0xFF, 0xFF, 0xFF}, 0)).size(), 3U);
+    // All three change, but the display's text has yet to hold.
+    EXPECT_EQ(watch.look(ioLines("       3", {0xFF, 0x7F, 0xFF}, 0x10)),
+              (Lines{"PPI A=FF B=7F C=FF", "DAC 10"}));
+    EXPECT_EQ(watch.look(ioLines("       3", {0xFF, 0x7F, 0x00}, 0x20)),
+              (Lines{"7SEG \"       3\"", "PPI A=FF B=7F C=00", "DAC 20"}));
+    // A value printed before is printed again when the converter goes back to it.
+    EXPECT_EQ(watch.look(ioLines("       3", {0xFF, 0x7F, 0x00}, 0x10)), Lines{"DAC 10"});
+}
+
 } // namespace
 } // namespace board
